Setting a file's date from the manifest must end as its header promises: true when the file holds the date, otherwise false with a line in the log and the file's times as they were. Three cases fall short today. A file that already has the exact date still counts as a failure if its time cannot be written. A file whose status cannot be read fails without any line. If the earlier time cannot be put back after a failed attempt, the log does not say so. Please close these gaps, keeping one line per failure, so that updates and the log can be trusted.

SetDate reads the file's status into before, refuses directories, converts the fields to seconds, writes the modification time and reads it back. The header promises true when the modification time now holds the date. Every other outcome should be a line through doLog and false, with the times as they were. Three paths through SetDate do not keep that promise, and all three concern what the function concludes from its system calls.

The first path is the plainest. When the initial fstat fails, SetDate returns false and never calls log. The overload that takes an open descriptor passes it straight in, so a bad descriptor or an I/O error leaves the caller with a failure and nothing to read. A directory, tested right after that, gets the line "Не удалось изменить дату обновления файла ". An unreadable status means the same thing to whoever reads the log, so I let both conditions share that line instead of inventing another text.

The second path is a wrong verdict. SetDate always writes, even when before.st_mtim is already the wanted time. Take "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777 seconds, and a file that holds exactly that with 0 nanoseconds but belongs to another user. Setting an explicit time on such a file normally fails with EPERM, so the present code logs "Не установить дату обновления файла " and returns false. Yet the file holds the date, and the manifest check, which only asks whether the last write is older than the date, has no complaint about it. With the new lines the comparison against before.st_mtim succeeds, and the result is true without a write or a line.

I make that comparison before the write and do not simply ignore write errors whenever the time reads back correctly. If a write reports an error and the file then shows the new time, I do not want to trust that value, because the file system has just said that something went wrong. A date that was there before the attempt is different, since nothing needs to be written. One small effect is that such a file no longer has its status change time touched, which seems right for a call that changes nothing.

The third path is the put-back. If the time read back differs from the wanted one, the present code calls WriteModificationTime with before.st_mtim and drops the result. The comment just above explains that a file system can store another time without an error, and the same distrust has to apply to the second write. If it fails, or stores something else, the file keeps a time that is neither the old one nor the manifest's, while the log only says that the date was not set.

So the put-back becomes a function that returns true only when the earlier time reads back exactly. It looks first and writes only if the time differs. This lets me send a failed write through the same path: a write refused with EPERM normally leaves the time alone, the first look confirms that, and no second write is tried. If a write reports an error after it has altered the time, which a network file system might do, the earlier time is now put back as well. At present that case returns without looking.

When the put-back cannot be confirmed, I use a single line that states both facts: "Не установить дату обновления и не вернуть прежнюю дату файла ". Two separate lines would break the rule of one line per outcome. If the put-back works, the text stays "Не установить дату обновления файла ", so ordinary failures read as they do now. A status that can no longer be read also counts as not put back, because claiming success without evidence would repeat the present mistake.

Take a file system that keeps times in steps of two seconds. The write of 784111777 succeeds, but the file reads back 784111776. Both the present and the new lines then restore before.st_mtim and return false with the usual line. They differ only if that restoration fails: today the log is the same, and with the new lines it says that the earlier date is lost too.

The comparison must not narrow the seconds. The write casts them to time_t, and on a platform where that type is 32 bits wide a distant date could wrap. The present check compares the stored time with the uncast seconds and so catches the wrap. I keep that by passing qint64 seconds and the nanoseconds to the comparison, not a timespec that is already cast.

Tests can pin down two cases without special file systems. An invalid descriptor must give false and exactly one line that ends in the file name. A file already at 784111777 seconds and 0 nanoseconds must give true, no line and an unchanged status change time. The failed put-back needs a file system that misbehaves on demand, so it probably has to be checked by reading the code.

@@ -91,6 +91,11 @@
     return true;
 }
 
+// The seconds stay 64 bits wide, so a date that does not fit the platform's time_t equals no file time.
+bool SameTime(const timespec& time, qint64 seconds, long nanoseconds) {
+    return time.tv_sec == seconds && time.tv_nsec == nanoseconds;
+}
+
 // A handle on the file itself, not its contents, so its times can be read and set.
 int OpenPath(const QString& fileName) {
     return ::open(QFile::encodeName(fileName).constData(), O_PATH | O_CLOEXEC);
@@ -99,6 +104,20 @@
 bool WriteModificationTime(int fd, const timespec& mtime) {
     const timespec times[2] = {{0, UTIME_OMIT}, mtime};
     return ::utimensat(fd, "", times, AT_EMPTY_PATH) == 0;
+}
+
+// Whether the file holds exactly this modification time now; false as well when it cannot be read.
+bool HoldsModificationTime(int fd, qint64 seconds, long nanoseconds) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && SameTime(info.st_mtim, seconds, nanoseconds);
+}
+
+// True when the file holds the earlier modification time again or has never lost it. A write without
+// an error is no proof of that, so the time is read back.
+bool RestoreModificationTime(int fd, const timespec& mtime) {
+    if (HoldsModificationTime(fd, mtime.tv_sec, mtime.tv_nsec))
+        return true;
+    return WriteModificationTime(fd, mtime) && HoldsModificationTime(fd, mtime.tv_sec, mtime.tv_nsec);
 }
 
 } // namespace
@@ -112,11 +131,11 @@
 
 namespace {
 
+// True when the file holds the date, be it written here or there before; every other outcome is one
+// line through log and false.
 bool SetDate(int fd, const TDateFields& fields, const std::function<void(const QString&)>& log) {
     struct stat before {};
-    if (::fstat(fd, &before) != 0)
-        return false;
-    if (S_ISDIR(before.st_mode)) {
+    if (::fstat(fd, &before) != 0 || S_ISDIR(before.st_mode)) {
         log(QStringLiteral("Не удалось изменить дату обновления файла "));
         return false;
     }
@@ -125,19 +144,19 @@
         log(QStringLiteral("Не получить дату обновления файла "));
         return false;
     }
-    if (!WriteModificationTime(fd, {time_t(seconds), 0})) {
-        log(QStringLiteral("Не установить дату обновления файла "));
-        return false;
-    }
+    // A date the file has already needs no write, which could fail on a file of another user.
+    if (SameTime(before.st_mtim, seconds, 0))
+        return true;
     // A file system with coarser or narrower time stamps stores another time without an error; the
     // next check would then find the file out of date again and offer the same update for ever.
-    struct stat after {};
-    if (::fstat(fd, &after) != 0 || after.st_mtim.tv_sec != seconds || after.st_mtim.tv_nsec != 0) {
-        WriteModificationTime(fd, before.st_mtim);
+    if (WriteModificationTime(fd, {time_t(seconds), 0}) && HoldsModificationTime(fd, seconds, 0))
+        return true;
+    // A failed write may have changed the time as well, so both failures go through the restoring.
+    if (RestoreModificationTime(fd, before.st_mtim))
         log(QStringLiteral("Не установить дату обновления файла "));
-        return false;
-    }
-    return true;
+    else
+        log(QStringLiteral("Не установить дату обновления и не вернуть прежнюю дату файла "));
+    return false;
 }
 
 } // namespace
